`version` prints the database's version, the program's and the table layout's, but it exits with success whatever they are. A script that wants to know whether a database still has to be brought forward must parse that line, and the line does not say which table layout the program expects.

Add a `--check` switch to `version`. After the usual line it should say whether the database version or the table layout is older or newer than the program's, and exit with code 3 if so. When the versions cannot be compared, the command should fail. Plain `version` and `upgrade` must behave as they do today.

`versionCommand` opens the database file, calls `printVersions` and returns `kDone`. The exit code therefore says only that the file could be opened, not whether its versions suit this program. Someone reading the line can compare `database=` with `program=`, but a script has to take the text apart and compare the numbers itself.

The table layout is harder still. The printed `schema=` value is what the file holds, and nothing on the line gives the layout the program expects. That number is `Schema::kLayoutVersion`, currently 1, and the user of the command line has no way to get it from this output. The comparison therefore belongs in the program, which knows both sides.

The exit codes already have a place for this answer: `kReported`, which is 3 and is described as a check that found something to report. I use it for a database that is older or newer than the program. `kFailed` stays for the case where no answer can be given. With that split, a script can tell "there is something to do" from "the check itself did not work".

I make this a switch on `version` and not a new command, because `version` already opens the file read-only and changes nothing. Putting a dry run on `upgrade` would be the other obvious choice, but `upgrade` goes through `startDatabase`, whose start-up checks may bring the table layout forward themselves. A question asked there could change the thing it asks about.

Today `printVersions` reads the two stored values while it prints them. If the check read them a second time, another process could finish an upgrade between the two reads, and the printed line would contradict the finding below it. I separate reading from printing: `readVersions` fills a small `HeldVersions`, and both `printVersions` and the comparison use that same value. `upgradeCommand` calls `readVersions` at the point where it used to call `printVersions`, after its failure tests, so it still shows the state after the upgrade.

For the database version I compare numbers, through `DatabaseUpgrade::versionNumber`, because that is the program's own reading of a stored version. Comparing the texts would call "2.1" and "2.10" different although they are the same number. The function returns an empty optional for text that is not a decimal number, and that has to become a failure, since such a version is neither older nor newer.

A missing version needs separate care. `versionNumber` counts empty text as 0, so passing it the null string of a database without a counter row would report that database as older and advise an upgrade. `upgradeCommand` treats a null `databaseVersion` as one that cannot be read, and I follow that by testing `isNull()` before converting. A version that is stored but empty still counts as 0 and is reported as older, in line with the rule for `versionNumber`.

The layout has a similar trap: `SchemaMigrations::layoutVersion` returns -1 when it cannot be read, and -1 is less than 1. Without a test of its own it would look like an old layout, so a negative layout also ends in `failure`. Both failures come after the versions line, which is printed first in every case, so the values that could be read are still shown.

Take a file with database version "2.10" and layout 1, and a program at "2.13". Today `version` prints `database=2.10 program=2.13 schema=1` and returns 0. With `--check` it prints the same line, then "The database version is older than the program's: upgrade brings it forward", and returns 3. If the file holds "2.13" and layout 1, both comparisons come out equal, no further line is written and the result is 0.

The two comparisons are independent, so a file can give two findings, one per line. In the older case the text names `upgrade`, which covers both kinds: it converts the database, and the start-up it runs through also upgrades the table layout. In the newer case advising an upgrade would be wrong, because a file from a newer release is never changed, so the text says that a newer release of the program is needed. The findings go to `call.out` because they are the answer that was asked for, while the failures go to `call.err` like the others.

The switch also has to be listed in the command's entry, in its `flags`, otherwise it is probably refused as unknown before `versionCommand` runs. The help text gains the switch and its exit code, aligned with the existing columns. The comment above the table speaks only of the switches `upgradeCommand` reads, so I widen it to cover both commands. `kLayoutVersion` comes from `data/schema.h`, which I include directly, together with `<optional>`.

Tests should pin down that `version` without the switch still returns 0 on an older database and prints one line. With `--check`, they should cover equal versions (0), an older and a newer database version (3 with the matching text), and a layout above `kLayoutVersion` (3). A database without a counter row, and one whose version is not a number, should both return 1 with a message on the error stream. One more case should run the check on an older file and confirm that the stored version is unchanged afterwards.

@@ -6,24 +6,83 @@
 #include "app/progresssink.h"
 #include "app/startup.h"
 #include "data/refcounter.h"
+#include "data/schema.h"
 #include "data/schemamigrations.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace Velstrom::Cli {
 
 namespace {
 
-// Reads the versions at the moment of the call, so after an upgrade it shows the new state.
-void printVersions(Invocation& call, Database& db)
+// The versions a database holds, read once so that what is printed and what is compared agree.
+struct HeldVersions
 {
-    call.out << "database=" << databaseVersion(db)
-             << " program=" << DatabaseUpgrade::programVersion()
-             << " schema=" << SchemaMigrations::layoutVersion(db) << Qt::endl;
+    QString database; // null when it cannot be read
+    int layout = -1;  // -1 when it cannot be read
+};
+
+// Reads the versions at the moment of the call, so after an upgrade they show the new state.
+HeldVersions readVersions(Database& db)
+{
+    HeldVersions held;
+    held.database = databaseVersion(db);
+    held.layout = SchemaMigrations::layoutVersion(db);
+    return held;
+}
+
+void printVersions(Invocation& call, const HeldVersions& held)
+{
+    call.out << "database=" << held.database
+             << " program=" << DatabaseUpgrade::programVersion() << " schema=" << held.layout
+             << Qt::endl;
+}
+
+// What to say of a held version beside the program's; empty when they are equal.
+QString versionFinding(const QString& what, double held, double program)
+{
+    if (held < program)
+        return QStringLiteral("The %1 is older than the program's: upgrade brings it forward")
+            .arg(what);
+    if (held > program)
+        return QStringLiteral("The %1 is newer than the program's: a newer release of the "
+                              "program is needed")
+            .arg(what);
+    return QString();
+}
+
+// Compares the held versions with the program's: kReported when one differs, kFailed when they
+// cannot be compared.
+int checkVersions(Invocation& call, const HeldVersions& held)
+{
+    // A missing version is tested first: versionNumber would count it as 0, an old database.
+    std::optional<double> database;
+    if (!held.database.isNull())
+        database = DatabaseUpgrade::versionNumber(held.database);
+    if (!database)
+        return failure(call.err,
+                       QStringLiteral("The database holds no version that can be compared"));
+    if (held.layout < 0)
+        return failure(call.err,
+                       QStringLiteral("The version of the table layout cannot be read"));
+    // The program's own version is always a number.
+    const double program =
+        DatabaseUpgrade::versionNumber(DatabaseUpgrade::programVersion()).value_or(0.0);
+    QStringList findings;
+    findings << versionFinding(QStringLiteral("database version"), *database, program)
+             << versionFinding(QStringLiteral("table layout"), held.layout,
+                               Schema::kLayoutVersion);
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return kDone;
+    call.out << findings.join(QLatin1Char('\n')) << Qt::endl;
+    return kReported;
 }
 
 // Opens the file directly, without startDatabase or the version check that upgradeCommand goes
-// through.
+// through; --check compares the versions but changes nothing either.
 int versionCommand(Invocation& call)
 {
     // The command word itself is counted, so exactly one positional means nothing follows it.
@@ -38,7 +97,10 @@
     options.readOnly = true;
     if (!app.database.open(file, options))
         return failure(call.err, app.database.failureText());
-    printVersions(call, app.database);
+    const HeldVersions held = readVersions(app.database);
+    printVersions(call, held);
+    if (call.line.has(QStringLiteral("check")))
+        return checkVersions(call, held);
     return kDone;
 }
 
@@ -88,22 +150,25 @@
     // Three separate signs of failure; any one gives kFailed, and the versions are not printed.
     if (!carriedOn || upgrade.failed() || call.prompter.failed())
         return kFailed;
-    printVersions(call, app.database);
+    printVersions(call, readVersions(app.database));
     return kDone;
 }
 
 } // namespace
 
 // Each entry pairs a command word and its help text with the function that runs it. The switches
-// upgradeCommand reads, rebuild and empty, must be listed in its entry.
+// a function reads (check for versionCommand, rebuild and empty for upgradeCommand) must be
+// listed in its entry.
 QList<Command> upgradeCommands()
 {
     return {
         {QStringLiteral("version"),
-         QStringLiteral("  version                            print the database's version, the "
-                        "program's and the table layout's\n"),
+         QStringLiteral("  version [--check]                  print the database's version, the "
+                        "program's and the table layout's\n"
+                        "                                     (--check: exit code 3 when the "
+                        "database is older or newer)\n"),
          {},
-         {},
+         {QStringLiteral("check")},
          versionCommand},
         {QStringLiteral("upgrade"),
          QStringLiteral("  upgrade [--rebuild [--empty]]      bring a database of an older release "
